The print benchmark stops at the preview: it times the print command until the pages are painted, then rejects the dialog. The user's next step, printing from that preview to a file, is not measured, so a slowdown there would go unnoticed.

Please also measure printing from the shown preview to a PDF file, for tables of 1000 and 10000 rows. Count only the printing, not the preparation of the preview. Report the page count and the size of the PDF, and stop the run if no PDF was produced. The existing preview benchmark must keep its name, sizes and meaning.

BM_PrintToPreview starts a clock, calls report.printTable() and lets a zero-delay timer on the preview dialog record the elapsed time. The same timer callback reads the page count and rejects the dialog, so printTable can return. The reported figure therefore ends when the preview has handled its posted events. Nothing is ever sent to a printer, although the program's preview exists precisely so that the user can print from it to a printer or a PDF file.

That leaves a real gap in what the benchmark says about printing. Painting pages for the screen and painting them into a PDF engine are different work: the second has to encode text and fonts and write a file. If the table's painting code became slow only on the PDF side, the present numbers would not move at all.

The natural place for the measurement is the moment the timer callback has already found. There the dialog is shown, its pages are painted and its event loop is running, which is the state in which a user would press the print button. QPrintPreviewDialog gives access to its printer, and QPrintPreviewWidget has a print() slot that prints to that printer without opening a print dialog. So I set the printer to PdfFormat, give it a file name in the rig's temporary directory and call print().

I could instead build a QPrinter of my own and paint the rows on it, but then I would need the program's painting function or a copy of it, and I would bypass the preview. I could also write a second benchmark with its own window, PrintReport, signal connection and timer. That would duplicate the most delicate part of this code, the closing of a modal dialog from inside its own event loop. I prefer to turn the present body into a shared function, measurePrint, which takes the part that differs as a callable.

The callable, a TimedStep, gets the dialog and the running clock and returns the seconds the iteration counts. For BM_PrintToPreview it returns the clock's reading, so the figure still covers the span from clock.start() to the flushed events. The call through std::function adds a negligible cost next to building and painting a preview. The benchmark's name, its arguments 1000 and 10000, its manual time and its millisecond unit all remain, so its results can still be compared with earlier ones.

For BM_PreviewToPdf the step restarts the clock after the printer has been configured and just before print(). This is a deliberate choice. Counting from the print command would mix the preview's cost into the PDF's, and the existing benchmark already reports the former. In real use there is also a pause between the two while the user looks at the pages, so one combined span would not correspond to anything a person waits for.

Take an illustrative iteration with 1000 rows in which the preview is shown 0.8 seconds after the command and printing to PDF would take 0.3 seconds. Today shownAfter becomes 0.8, the dialog is rejected, and the 0.3 seconds never occur. With the new code BM_PrintToPreview still passes 0.8 to SetIterationTime, while BM_PreviewToPdf restarts the clock at that point and passes 0.3. These figures are assumed only to show the arithmetic.

The variable shownAfter no longer fits, because in the PDF case it would not hold the time at which the preview was shown. I rename it to countedSeconds and keep its reset to -1 before each command. The comments around the timer and around SetIterationTime also speak only of the time up to the preview being shown, so they have to describe the timed step instead. The order inside the callback stays as it is: flush the posted events, take the time, read pageCount(), reject the dialog.

A benchmark that silently measures nothing is worse than none. If the printer could not write its file, print() would probably return quickly and the result would look excellent. After the loop I therefore check the size of the file with QFileInfo and call qFatal when it is zero, which is also what QFileInfo gives for a missing file. The check runs only after printTable has returned for the last time, so any painter used for the printing should be finished by then. The size also goes into a counter, pdf_bytes, because a change in speed is easier to judge when one can see whether the output changed too.

That check has a limit. Each iteration writes to the same path, so a file left by an earlier iteration could hide a later failure in the same run. I accept this, because the conditions do not change between iterations and a printer that cannot write the file would most likely fail from the first one. The pages counter has the same character: it describes the last iteration's preview.

The run takes longer than the counted time suggests. Every PDF iteration still writes the report and paints a preview first, and under manual time the library repeats iterations until the counted seconds are sufficient. For 10000 rows that uncounted share may well be the larger one. Reusing one open preview for many prints would avoid it, but the benchmark loop would then have to run inside the dialog's event loop, and the two benchmarks could no longer share their code. I consider the longer run the smaller price.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. Both print benchmarks should appear with 1000 and 10000 rows, and for the same number of rows they should probably show the same pages, because both read the count from the preview. The PDF benchmark should show a positive pdf_bytes that is larger for 10000 rows than for 1000. It also has to be checked that print() on the offscreen platform opens no dialog of its own, since that would block the run; with the output file name already set I expect none.

@@ -1,5 +1,5 @@
 // The export and the print of the measurement table's rows, with the real file writer, workbook
-// writer and print preview (offscreen).
+// writer and print preview (offscreen), and the printing from that preview to a PDF file.
 #include "common/FileAccess.h"
 #include "common/MessageService.h"
 #include "device/connection/ControllerContext.h"
@@ -14,11 +14,14 @@
 #include "ui/StringGrid.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -123,45 +126,82 @@
 }
 BENCHMARK(BM_WorkbookExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// From the print command to the preview shown with its pages painted.
-void BM_PrintToPreview(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+// Runs while the preview is shown with its pages painted, given the clock that started at the
+// print command; returns the seconds that the iteration counts.
+using TimedStep = std::function<double(QPrintPreviewDialog&, QElapsedTimer&)>;
+
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Gives the print command once per iteration, runs the timed step on its preview and closes it.
+void measurePrint(benchmark::State& state, Rig& rig, const TimedStep& timedStep) {
     QWidget window;
     records::TablePrintPreview preview(&window);
     records::PrintReport report(
         rig.context(),
         records::PrintReport::Ports{rig.table, preview, common::systemFiles(), rig.dir.path()});
-    // clock restarts at each print command; shownAfter becomes the seconds from then until the
-    // preview has handled its posted events.
+    // clock restarts at each print command; countedSeconds becomes what the timed step returns
+    // once the preview has handled its posted events.
     QElapsedTimer clock;
-    double shownAfter = -1;
+    double countedSeconds = -1;
     int pages = 0;
     QObject::connect(&preview, &records::TablePrintPreview::opening, &preview,
                      [&](QPrintPreviewDialog* dialog) {
                          // The zero-delay timer on the dialog runs once its event loop is going.
-                         // It flushes posted events, records the elapsed time and page count, then
-                         // rejects the dialog so printTable can return.
+                         // It flushes posted events, runs the timed step, records the page count,
+                         // then rejects the dialog so printTable can return.
                          QTimer::singleShot(0, dialog, [&, dialog] {
                              QCoreApplication::sendPostedEvents();
-                             shownAfter = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                             countedSeconds = timedStep(*dialog, clock);
                              pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
                              dialog->reject();
                          });
                      });
     for (auto _ : state) {
-        shownAfter = -1;
+        countedSeconds = -1;
         clock.start();
         // Returns once the preview has been shown and closed.
         report.printTable();
-        // Under manual time, an iteration counts only up to the preview being shown, not its
-        // closing.
-        state.SetIterationTime(shownAfter);
+        // Under manual time, an iteration counts only what the timed step returned, not the
+        // closing of the preview.
+        state.SetIterationTime(countedSeconds);
     }
     // Pages are those of the last iteration's preview.
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// From the print command to the preview shown with its pages painted.
+void BM_PrintToPreview(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    measurePrint(state, rig, [](QPrintPreviewDialog&, QElapsedTimer& clock) {
+        return secondsOn(clock);
+    });
+}
 BENCHMARK(BM_PrintToPreview)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the shown preview to the PDF file printed from it; making the preview is not counted.
+void BM_PreviewToPdf(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    const QString path = rig.dir.filePath(QStringLiteral("table.pdf"));
+    measurePrint(state, rig, [&path](QPrintPreviewDialog& dialog, QElapsedTimer& clock) {
+        // The printer is set up here as the user's choice of a PDF file would do it.
+        QPrinter* printer = dialog.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        clock.start();
+        dialog.findChild<QPrintPreviewWidget*>()->print();
+        return secondsOn(clock);
+    });
+    // Without a file the benchmark measured a failure; the size of a missing file is 0.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0) {
+        qFatal("No PDF was printed to %s", qPrintable(path));
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PreviewToPdf)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
